GridLayoutGroup can only place cells of a fixed size. A grid that should span its rectangle needs a cellSize worked out by hand, and it no longer fits once the rectangle changes. A cellSize of zero on an axis is accepted today but only produces children with no extent there.

Let zero on either axis mean that the cells share the space left by padding and spacing on that axis, never going below zero. A Flexible grid with zero width should use one column. Preferred sizes must match what is placed, and non-zero cell sizes must behave as before.

The grid takes cellSize literally everywhere. The preferred sizes multiply it by the row or column count, SetLayout uses it for the used extent, SetSizeDelta writes it into each child, and the position formulas step by it. There is no way to say that three columns should span whatever width the rectangle has. An author has to compute the cell width by hand and compute it again whenever the rectangle changes.

Zero is the natural value to carry this meaning. Today it is accepted without complaint and produces cells with no extent on that axis, which is hardly ever what anyone wants. It can also be written in data already, because cellSize is a described field, so a scene can ask for the new behaviour with [0, 50] and no new field name.

A separate boolean or fit mode would be more explicit, but it would need a new public member on the component and another described name, and it would leave open what cellSize means while the mode is on. Giving a meaning to a value that is useless today is smaller, and it works per axis without further switches. I reserve exactly zero. A negative length makes little sense, but it is passed through today and I leave it that way.

The length of a filled cell follows from the count on that axis. It is the inner extent minus the gaps, divided by the count, where the inner extent is the rectangle less its padding. Take a width of 340, left and right padding of 10, spacing of 10 and three fixed columns. The inner width is 320, the two gaps take 20, and each cell gets 300 / 3 = 100.

Under the present lines the same grid with cellSize.x at zero has a used width of 0 + 20 = 20, and its children receive a sizeDelta of zero width. Neighbouring columns are 10 apart, which is just the spacing. With the new lines the used width is 320, the children are 100 wide and neighbouring columns are 110 apart, so the grid spans the inner width exactly.

The preferred sizes have to use the same resolved length. Here preferredWidth returns 10 + 10 + 0 + 20 = 40 today, and it will return 340, the rectangle's own width. I considered reporting only padding and gaps for a filled axis, since such cells need no particular size. But then code that sizes the rectangle from the preferred size would collapse the cells, and measuring would disagree with placing. Returning the resolved extent keeps such a loop stable.

The Flexible constraint needs its own decision, because its column count is derived from the cell width, while a filled cell width is derived from the column count. The present formula breaks that circle in an odd way: with a cell width of zero, the step is the spacing alone. For a width of 320, no padding, spacing of 10 and four children, inner is 330, the quotient is 33, and the cap by the child count gives four columns in one row.

One column is the sensible answer there, because a cell that takes all the free width leaves no room for a second one. So a Flexible grid with zero cell width gets one column and as many rows as children. With cellSize (0, 50) and a vertical spacing of 10, the four children become a list 320 wide, and preferredHeight goes from 50 to 4 * 50 + 3 * 10 = 230. With zero spacing the present code already falls back to one column, so the count does not change in that case.

Two limits matter. If the gaps alone exceed the inner extent, the division gives a negative number: three columns in an inner width of 15 with spacing of 10 would give -5 / 3. I clamp that to zero, so a cramped grid ends up with the empty cells it has today and not with inverted ones. The clamp uses std::max, so I include the algorithm header explicitly. With no children both counts are zero, and the helper returns the set length before it divides.

A fixed count holds even with fewer children, and I keep that for filled cells: one child under three fixed columns takes a third of the free width, not all of it. Otherwise cells would change size as children come and go, although the author fixed the count.

The inner extent is now needed in three places: the Flexible column count, the resolved cell size and the alignment in SetLayout. I put it in one helper that treats a missing RectTransform as an empty rectangle, which is what the Flexible branch does with its width today. The subtraction keeps its order, so results for set cell sizes do not shift by rounding. The helpers are file-local functions that take the grid or plain numbers, so the class interface stays as it is.

When both components of cellSize are non-zero, the resolving function returns it at once without reading the rectangle. That keeps the preferred sizes as cheap as before for ordinary grids. The UI system calls SetLayout on every enabled grid before drawing and events, so a filled grid follows its rectangle without any extra notification. SetSizeDelta ignores a value equal to the current one, so an unchanged grid does not count as edited on each pass.

In SetLayout the resolved size has to replace cellSize in every use: the used extent, sizeDelta, the column and row steps and the pivot offsets. Missing one of them would only show on filled grids. If the pivot term in x still used cellSize.x, for instance, a child with pivot 0.5 in the first example would sit 50 units too far left.

Tests should pin the 340-wide grid: a sizeDelta width of 100, a distance of 110 between columns and a preferredWidth of 340. They should also cover the same fill on the vertical axis, the Flexible case with one column and four rows, and the cramped case that ends at zero. An assertion with a non-zero cell size, like the existing one for preferredHeight with cells 50 high, guards the unchanged path.

@@ -3,9 +3,14 @@
  * into columns and rows, and the preferred sizes and SetLayout both build on it, so measuring and
  * placing agree. SetLayout then writes anchors, size and position into the children's
  * RectTransforms. No result is cached: each call reads the current children and rectangle.
+ *
+ * A cellSize of zero on an axis makes the cells fill the rectangle there: they share what padding
+ * and spacing leave. ResolveCellSize turns that into a length, and both measuring and placing use
+ * its result in place of cellSize.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FieldTraits.h"
@@ -26,6 +31,7 @@
 void GridLayoutGroup::Describe(Describer& d) {
     Component::Describe(d);
     d.Field("padding", &GridLayoutGroup::padding);
+    // Zero on an axis is a valid setting: [0, 50] gives cells 50 high that share the width.
     d.Field("cellSize", &GridLayoutGroup::cellSize);
     d.Field("spacing", &GridLayoutGroup::spacing);
     d.Field("startCorner", &GridLayoutGroup::startCorner);
@@ -44,6 +50,33 @@
         if (c->gameObject()->activeSelf() && detail::FindRectTransform(c->gameObject())) ++n;
     return n;
 }
+
+// The size of the grid's rectangle less its padding. Without a RectTransform the rectangle counts
+// as empty.
+vec2 InnerSize(const GridLayoutGroup& g) {
+    const RectTransform* rt = detail::FindRectTransform(g.gameObject());
+    const Rect r = rt ? rt->rect() : Rect{};
+    const RectOffset& p = g.padding;
+    return {r.width - p.left - p.right, r.height - p.top - p.bottom};
+}
+
+// The length of one cell along an axis. A set length is used as it stands. Zero shares the inner
+// length among count cells: 320 with 3 cells and gaps of 10 gives (320 - 20) / 3 = 100. When the
+// gaps alone are too long, the cells are empty and never negative.
+float CellLength(float set, float inner, int count, float gap) {
+    if (set != 0 || count <= 0) return set;
+    return std::max(0.0f, (inner - (count - 1) * gap) / count);
+}
+
+// The cell size to measure and place with, for a grid of the given columns and rows. The counts
+// are those of GetGridSize, so a fixed count reserves room for its empty cells too.
+vec2 ResolveCellSize(const GridLayoutGroup& g, int columns, int rows) {
+    // The usual case needs no look at the rectangle.
+    if (g.cellSize.x != 0 && g.cellSize.y != 0) return g.cellSize;
+    const vec2 inner = InnerSize(g);
+    return {CellLength(g.cellSize.x, inner.x, columns, g.spacing.x),
+            CellLength(g.cellSize.y, inner.y, rows, g.spacing.y)};
+}
 }  // namespace
 
 // Divisions round up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. A fixed count holds even
@@ -57,13 +90,16 @@
     } else if (constraint == GridConstraint::FixedRowCount) {
         rows = count;
         columns = n > 0 ? (n + rows - 1) / rows : 0;
+    } else if (cellSize.x == 0) {
+        // A cell that fills the width leaves no room for a second column. The width of such a cell
+        // follows from the column count, so the count cannot be worked out from the width.
+        columns = 1;
+        rows = n;
     } else {
-        const RectTransform* rt = detail::FindRectTransform(gameObject());
-        const float width = rt ? rt->rect().width : 0;
         // One spacing is added because a row has one gap fewer than cells. Width 320, cells of 100
         // and spacing 10 give 330 / 110 = 3 columns; 320 / 110 would give 2. The 0.001 below
         // absorbs rounding when the cells fit exactly.
-        const float inner = width - padding.left - padding.right + spacing.x;
+        const float inner = InnerSize(*this).x + spacing.x;
         const float step = cellSize.x + spacing.x;
         columns = step > 0 ? std::max(1, static_cast<int>(std::floor(inner / step + 0.001f))) : 1;
         if (n > 0) columns = std::min(columns, n);
@@ -77,13 +113,15 @@
 float GridLayoutGroup::preferredHeight() const {
     int c, r;
     GetGridSize(c, r);
-    return padding.top + padding.bottom + r * cellSize.y + std::max(0, r - 1) * spacing.y;
+    const vec2 cell = ResolveCellSize(*this, c, r);
+    return padding.top + padding.bottom + r * cell.y + std::max(0, r - 1) * spacing.y;
 }
 
 float GridLayoutGroup::preferredWidth() const {
     int c, r;
     GetGridSize(c, r);
-    return padding.left + padding.right + c * cellSize.x + std::max(0, c - 1) * spacing.x;
+    const vec2 cell = ResolveCellSize(*this, c, r);
+    return padding.left + padding.right + c * cell.x + std::max(0, c - 1) * spacing.x;
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -92,10 +130,10 @@
     int columns, rows;
     GetGridSize(columns, rows);
     if (columns == 0) return;
-    const Rect r = rt->rect();
-    const vec2 used{columns * cellSize.x + (columns - 1) * spacing.x,
-                    rows * cellSize.y + (rows - 1) * spacing.y};
-    const vec2 avail{r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
+    const vec2 cell = ResolveCellSize(*this, columns, rows);
+    const vec2 used{columns * cell.x + (columns - 1) * spacing.x,
+                    rows * cell.y + (rows - 1) * spacing.y};
+    const vec2 avail = InnerSize(*this);
     const int a = static_cast<int>(childAlignment);
     // Relies on TextAnchor being listed row by row: LowerCenter is 7, so 7 % 3 = 1 gives 0.5
     // across and 7 / 3 = 2 gives 1 down.
@@ -123,13 +161,13 @@
         // Cells hang from the top-left corner of the grid's rectangle.
         crt->SetAnchorMin({0, 1});
         crt->SetAnchorMax({0, 1});
-        crt->SetSizeDelta(cellSize);
+        crt->SetSizeDelta(cell);
         const vec2 pv = crt->pivot();
         // The position is that of the child's pivot, and y is negative because it grows upward
         // from the top edge. With no offset, a first cell of 100 x 100 and pivot 0.5 lands at (50,
         // -50).
-        const float x = startX + col * (cellSize.x + spacing.x) + pv.x * cellSize.x;
-        const float y = -(startY + row * (cellSize.y + spacing.y)) - (1 - pv.y) * cellSize.y;
+        const float x = startX + col * (cell.x + spacing.x) + pv.x * cell.x;
+        const float y = -(startY + row * (cell.y + spacing.y)) - (1 - pv.y) * cell.y;
         if (crt->anchoredPosition() != vec2(x, y)) crt->SetAnchoredPosition({x, y});
     }
 }
